Several things the native menu relies on are unproved by the channel's tests. The toggle checks read the latest message, so a silent command can pass on an older one. Start at login is tried only while its entry refuses. The shortcuts, about and update commands are never seen to work, and a channel with nowhere to send is untested. Please cover these, plus switching notifications off while followed, start in background switched back on, and choosing Arabic, lunar, light and system. The expected answers to choices should also be easier to read. No existing check may be weakened.

The weakest point is in togglesSendWhatTheChangeLeft. Each check of a message there reads sent.last() after a command, but the list is never emptied between commands. The check therefore proves that the latest message has a certain value, not that the command just played sent it.

The refused start at login shows why this matters. Before call("onToggleStartup"), the list already holds the message from the second onToggleNotifications. A state message outside a choice has the form {"isLaunchAtStartup":false,"isStartInBackground":true,...}, so that older message very probably contains "isLaunchAtStartup":false already. If onToggleStartup sent nothing at all, the present check would still find the text it looks for and pass.

I want the fixture to make that mistake impossible, so a helper, answerTo, empties sent, plays the command and returns the last message. If the list is still empty, it records a failure that names the method and returns an empty string. For a silent onToggleStartup the result is then a failure reading "onToggleStartup sent nothing", followed by a failed contains check. This also covers the first toggle of the test, where sent.last() on an empty list would be an invalid access and not a readable failure.

I considered putting sent.clear() in front of every call instead. The choices test does that in its loop, where one line serves every row. In the toggles test it would be repeated before each command, and the next person to add a toggle could forget it. The emptiness test would still be missing as well.

I do not make answerTo demand exactly one message. The choices test does demand that, and its rows already hold it. For toggles the present checks of messages only speak about the last message, and the channel's implementation is where the exact count would have to be confirmed. Requiring at least one message is enough to remove the stale answer.

The second gap is that start at login only ever fails here. entry->refuses is set to true and never reset, so a channel that always answered false would satisfy the test. MemoryStartupEntry sets present when it is enabled and clears it when it is disabled, and the settings notifier stores what the entry reports. With refuses back to false, a toggle should therefore leave present true and send "isLaunchAtStartup":true, and the next toggle should leave present false and send false. I check the entry as well as the message, so the two cannot drift apart. In the refused case I also check that present stays false.

Start in background is switched off once and never on again. One more toggle, expecting "isStartInBackground":true, shows that the command inverts the setting and does not simply clear it. The start at login entry is gone again by then, so this last step does not depend on it.

The choices table needs attention before it can grow. Each of its six rows carries a complete JSON text, and the rows differ in only three values: calendar, language and themeMode. A reader has to compare long lines to find what a row is about. I replace the text with those three columns and let choiceAnswer put them into the one fixed text, in the order in which the keys appear.

choiceAnswer could call NativeMenuChannel::menuStateObject, which is public and static, but then the expected text would come from the code under test, and a renamed or missing key would go unnoticed. Keeping the literal text in the fixture means that the comparison stays as strict as it is today. For "hijri" the row now says "lunar", "fa", "dark", and the resulting string is syncMenuState followed by the same object that the present row spells out, with isLaunchAtStartup false, isStartInBackground true and notificationsEnabled false.

With short rows, the missing choices cost one line each. I add "lunar" by its own name, since only "hijri" leads there today, then "ar", which is one of the three supported languages, and finally "light" and "system". The first row expects system too, but it starts from system, so it cannot show that the menu is able to return there. Choosing "system" after "light" does show it. The rows share one channel, so the calendar stays lunar from the "lunar" row onwards, and "en" still comes after "ar", which keeps the final check on translations.language() valid. The comment about "dark" still being expected in the last row would become false, so I reword it.

In theNotificationsSettingIsFollowed, the setting only ever goes from off to on. The channel remembers which value it sent last, and a mistake in that memory could silence the change back, leaving a check mark on in the menu. Following promises a message for each change, so switching notifications off must bring the count to two, and the second message must be the same text with "notificationsEnabled":false. The existing check that a theme change leaves the count at one stays in front of it.

The dialog commands are tested only in the negative. The test without a usable context plays onShortcuts, onAbout and onCheckUpdates and expects none of them to reach its hook. A channel that ignored the three names entirely would pass that. The fixture's usable flag is true by default, so playing the same three commands and expecting "shortcuts", "about" and "updates" in calls supplies the other half. I compare only calls there, because whether the channel also touches the window before a dialog is not something I want to fix by guesswork.

The last case is a channel whose send hook is empty. The channel's documentation describes this as the normal situation on the platforms the program ships for, yet the fixture always installs a sender, and its refuse flag only imitates one that throws. These are different paths, because an empty std::function has to be checked for, or its failure swallowed. I construct a separate channel with default Hooks in the test, play onSelectTheme with "dark" and expect the setting to be dark. An empty isContextUsable counts as usable, so the command also gets as far as answering. An exception that escaped handleCall would come out of runTask and fail the test.

Nothing in the program changes, so the risk lies in expecting more than the channel promises. The expectation I rest on most is that a refused onToggleStartup still answers. The comment already beside that check says that the answer still reports false, and the denied notifications toggle behaves the same way, so it is very probably right. It is still the one to check against the implementation first if the stricter test fails.

@@ -54,6 +54,26 @@
     {
         runTask(channel().handleCall(QString::fromLatin1(method), argument));
     }
+    // Plays a command without a value and returns the last message it sent. What earlier commands
+    // sent is dropped first, so a silent command cannot pass on an older message.
+    QString answerTo(const char *method)
+    {
+        sent.clear();
+        call(method);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << method << " sent nothing";
+            return {};
+        }
+        return sent.last();
+    }
+    // The whole answer to a choice, as the send hook records it. Written out here and not asked
+    // of the channel, so that a wrong key there is noticed; the other values are the defaults.
+    static QString choiceAnswer(const char *calendar, const char *language, const char *themeMode)
+    {
+        return QString::fromLatin1(
+                   R"(syncMenuState {"calendar":"%1","isLaunchAtStartup":false,"isStartInBackground":true,"language":"%2","notificationsEnabled":false,"themeMode":"%3"})")
+            .arg(QLatin1String(calendar), QLatin1String(language), QLatin1String(themeMode));
+    }
 
     bool usable = true;
     bool refuse = false;
@@ -67,34 +87,34 @@
 TEST_F(NativeMenuChannelTest, choicesAreReadExactlyAndSentBack)
 {
     // The rows share one channel and build on each other, so their order matters: "dark" in the
-    // second row is still expected in the last. An unknown calendar does not keep the current one:
-    // "julian" follows gregorian and yields shamsi.
+    // second row is still expected until "light" replaces it. An unknown calendar does not keep
+    // the current one: "julian" follows gregorian and yields shamsi.
     const struct
     {
         const char *method;
         const char *argument;
-        const char *sent;
+        const char *calendar;
+        const char *language;
+        const char *themeMode;
     } cases[] = {
         // Only the exact texts choose a theme.
-        {"onSelectTheme", "Dark",
-         R"({"calendar":"shamsi","isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":false,"themeMode":"system"})"},
-        {"onSelectTheme", "dark",
-         R"({"calendar":"shamsi","isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":false,"themeMode":"dark"})"},
-        {"onSelectCalendar", "hijri",
-         R"({"calendar":"lunar","isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":false,"themeMode":"dark"})"},
-        {"onSelectCalendar", "Gregorian",
-         R"({"calendar":"gregorian","isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":false,"themeMode":"dark"})"},
-        {"onSelectCalendar", "julian",
-         R"({"calendar":"shamsi","isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":false,"themeMode":"dark"})"},
-        {"onSelectLanguage", "en",
-         R"({"calendar":"shamsi","isLaunchAtStartup":false,"isStartInBackground":true,"language":"en","notificationsEnabled":false,"themeMode":"dark"})"},
+        {"onSelectTheme", "Dark", "shamsi", "fa", "system"},
+        {"onSelectTheme", "dark", "shamsi", "fa", "dark"},
+        {"onSelectCalendar", "hijri", "lunar", "fa", "dark"},
+        {"onSelectCalendar", "Gregorian", "gregorian", "fa", "dark"},
+        {"onSelectCalendar", "julian", "shamsi", "fa", "dark"},
+        {"onSelectCalendar", "lunar", "lunar", "fa", "dark"},
+        {"onSelectLanguage", "ar", "lunar", "ar", "dark"},
+        {"onSelectLanguage", "en", "lunar", "en", "dark"},
+        {"onSelectTheme", "light", "lunar", "en", "light"},
+        {"onSelectTheme", "system", "lunar", "en", "system"},
     };
     for (const auto &c : cases) {
         // Emptied for each row, so the comparison also proves that one command sends exactly one
         // message.
         sent.clear();
         call(c.method, QString::fromLatin1(c.argument));
-        EXPECT_EQ(sent, QStringList{QStringLiteral("syncMenuState ") + QString::fromLatin1(c.sent)})
+        EXPECT_EQ(sent, QStringList{choiceAnswer(c.calendar, c.language, c.themeMode)})
             << c.method << " " << c.argument;
     }
     EXPECT_EQ(translations.language(), QStringLiteral("en"));
@@ -119,6 +139,12 @@
         R"(syncMenuState {"isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":true})");
     settings.setThemeMode(AppThemeMode::light);
     EXPECT_EQ(sent.size(), 1);
+    // The way back is a change as well, or the menu would keep its check mark.
+    runTask(settings.setNotificationsEnabled(false));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(
+        sent.last(),
+        R"(syncMenuState {"isLaunchAtStartup":false,"isStartInBackground":true,"language":"fa","notificationsEnabled":false})");
 }
 
 TEST_F(NativeMenuChannelTest, togglesSendWhatTheChangeLeft)
@@ -126,23 +152,49 @@
     // With permission denied the setting stays off, yet the state is still sent, so the menu hears
     // the value that holds and not the one asked for.
     permission = false;
-    call("onToggleNotifications");
+    QString answer = answerTo("onToggleNotifications");
     EXPECT_FALSE(settings.state().notificationsEnabled);
-    EXPECT_TRUE(sent.last().contains(QStringLiteral("\"notificationsEnabled\":false")));
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"notificationsEnabled\":false")));
     permission = true;
-    call("onToggleNotifications");
-    EXPECT_TRUE(sent.last().contains(QStringLiteral("\"notificationsEnabled\":true")));
-    EXPECT_FALSE(sent.last().contains(QStringLiteral("calendar")));
+    answer = answerTo("onToggleNotifications");
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"notificationsEnabled\":true")));
+    EXPECT_FALSE(answer.contains(QStringLiteral("calendar")));
 
     // The startup entry refuses the change, so the answer still reports false after a toggle from
     // false.
     entry->refuses = true;
-    call("onToggleStartup");
-    EXPECT_TRUE(sent.last().contains(QStringLiteral("\"isLaunchAtStartup\":false")));
-
-    call("onToggleStartInBackground");
+    answer = answerTo("onToggleStartup");
+    EXPECT_FALSE(entry->present);
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"isLaunchAtStartup\":false")));
+    // Once the entry can be written, the same command switches it on and then off again.
+    entry->refuses = false;
+    answer = answerTo("onToggleStartup");
+    EXPECT_TRUE(entry->present);
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"isLaunchAtStartup\":true")));
+    answer = answerTo("onToggleStartup");
+    EXPECT_FALSE(entry->present);
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"isLaunchAtStartup\":false")));
+
+    answer = answerTo("onToggleStartInBackground");
     EXPECT_FALSE(settings.state().isStartInBackgroundEnabled);
-    EXPECT_TRUE(sent.last().contains(QStringLiteral("\"isStartInBackground\":false")));
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"isStartInBackground\":false")));
+    answer = answerTo("onToggleStartInBackground");
+    EXPECT_TRUE(answer.contains(QStringLiteral("\"isStartInBackground\":true")));
+}
+
+TEST_F(NativeMenuChannelTest, dialogCommandsReachTheirHooksInAUsableContext)
+{
+    for (const char *method : {"onShortcuts", "onAbout", "onCheckUpdates"})
+        call(method);
+    EXPECT_EQ(calls, QStringList({"shortcuts", "about", "updates"}));
+}
+
+// Without a native side there is no sender at all, which is not the same as one that throws.
+TEST_F(NativeMenuChannelTest, aChoiceHoldsWithoutASender)
+{
+    NativeMenuChannel bare(window, settings, translations, logger, NativeMenuChannel::Hooks{});
+    runTask(bare.handleCall(QStringLiteral("onSelectTheme"), QStringLiteral("dark")));
+    EXPECT_EQ(settings.state().themeMode, AppThemeMode::dark);
 }
 
 TEST_F(NativeMenuChannelTest, commandsWithoutAUsableContextDoOnlyWhatNeedsNone)
